The daily usage report counts dictations and failures, but its only timings are the ones the recognition server reports about itself. It says nothing about what the person waits for. We want the report to also show how long a dictation takes to start after the shortcut or a toggle request, when the first recognised text arrives, how long each phase lasts, and how long the text takes to be delivered once recording ends. For failed dictations it should show how long they had run. Cancelled dictations must leave no timings, and the existing figures must stay as they are.

The usage figures have three inputs today. setError() calls recordFailure() with the message. reportPhaseToDiagnostics forwards the phase text and calls recordDictation() when the phase becomes recording. reportSocketEventToDiagnostics records asr_time from an asrDone event, and polish_time and total_time from a polishDone event. All three numbers arrive inside the server's messages, so they describe the server's work. Network delay, finalizing, injection and the delay before recording begins appear nowhere.

The events needed to measure the person's side already pass through AppState. The hotkey's onTrigger runs inside the key event, requestToggle() is the entry for other callers, phaseChanged announces every step, and the socket's events carry partial text. The state also has a textDelivered signal, which the dictation controller emits while the phase is still injecting. What is missing is something that remembers the earlier moments and subtracts them, because both reporting functions keep nothing between calls.

Take a dictation whose shortcut is pressed at 0 s. Recording begins at 0.2 s, the first partial arrives at 1.1 s, finalizing starts at 5.2 s, polishing at 5.7 s and injecting at 6.5 s. The text is delivered at 6.6 s and the phase returns to idle at 6.7 s. If the server reports 0.3 for recognition and 0.6 for polishing, the present code records one dictation, asr_time 0.3, polish_time 0.6 and whatever total_time the server sends. Nothing shows that the person waited 1.4 s after finishing speaking.

With the new code the same run also gives start_time 0.2, first_text_time 0.9, phase_recording_time 5.0, phase_finalizing_time 0.5, phase_polishing_time 0.8, phase_injecting_time 0.2 and wait_time 1.4. The wait ends at textDelivered rather than at idle, because delivery is the moment the person cares about. The phase names carry a prefix so that phase_polishing_time is not mistaken for the server's polish_time.

I put the bookkeeping in a small class, DictationTimings, local to this source file. New data members in AppState would change its header for something no caller needs, and loose static variables would hide the rules about when a measurement is valid. The instance is process-wide and never destroyed, which matches MetricsKitObserver::shared(), where the figures end up. Only states with launch services feed it, so an ordinary test state does not touch the usage figures through it.

Samples are collected per dictation and handed to recordLatency() together when the dictation completes. Recording each phase as it ends would be simpler, but a dictation cancelled after two seconds would then contribute a short phase_recording_time and pull the averages towards runs that produced nothing. Holding the samples back means that going from recording straight to idle drops them all. The dictation itself is still counted, because recordDictation() stays where it is.

Completion needs both a textDelivered signal and a following phase that is not an error. I deliberately do not look at the outcome the signal carries. The signal's contract says that a failed delivery turns into the error phase afterwards, so waiting for the next phase already separates success from failure. Text that is only copied counts as delivered too, which is right, since the person can use it from then on.

Failures go through setError(), which already calls recordFailure() before it changes the phase. At that moment the running dictation is still known, so this is the place to record failure_time, measured from the start of recording. A dictation that breaks three seconds in gives failure_time 3.0 and none of the other new figures. An error raised while no dictation runs, for instance by a failed history paste, gives no failure_time because there is nothing to measure from. If the controller ever returns to idle before calling setError(), the failure would be counted without a duration. I think it does not, but that should be checked.

The start time needs the moment of the request and must not confuse a starting press with a stopping one. toggleAsked() therefore keeps the time only while the last reported phase is idle. A press during recording ends the dictation and a press during an error dismisses it, and neither leaves a mark. Any phase change clears the mark, so a start that ends in an error does not affect the next dictation.

A start can also die without any phase change, and then the mark would linger. Two rules limit the damage: a newer request replaces an older one, and a mark more than 30 seconds old when recording begins is ignored. The cost is that a second press during a slow start makes start_time too short, which I prefer to a figure of many seconds that never happened. If the shortcut gesture itself goes through requestToggle(), the mark moves later by about one trip through the event loop, which is negligible here.

Threads matter in requestToggle(), because it may be called from outside the main thread. The time is taken on the calling thread, so the queueing delay is included, but it is passed to DictationTimings inside the queued call, which runs on the state's thread. The shortcut's trigger, the phase signal and the socket's events reach the class on the main thread too, so it needs no lock. I use std::chrono::steady_clock because its time points can be captured by value and a change of the wall clock cannot produce a negative duration.

For the first text I accept a partial or a finalSentence event with non-empty text, once per dictation and only after recording has begun. A very short dictation may get its whole text with asrDone, and then first_text_time is simply absent, since no text arrived while it was being recognised. I turn the if chain in reportSocketEventToDiagnostics into a switch over the event kinds, and the three server figures are recorded with the same names and values as before.

The cost during a dictation is small: a few clock reads and a short vector. UsageMetrics groups its writes one second after the first change, so the extra recordLatency() calls made on the return to idle should cause no extra writes. The report gains entries under new names. Latencies are already keyed by name, so I expect the stored figures of an open period to be read as before, but it is worth confirming that nothing consuming the report insists on a fixed set of names.

A test should drive a state with launch services through a full phase sequence with textDelivered, and check that each new name has a count of one while asr_time and polish_time are unchanged. It should also cover recording followed by idle, which must leave no new timings, and setError() during recording, which must leave failure_time alone. A delivered text followed by an error should count as a failure, and setError() from idle should record only the failure message.

@@ -26,7 +26,13 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -35,6 +41,61 @@
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// One measured duration, under its name in the usage figures.
+struct TimingSample {
+    QString name;
+    double seconds = 0;
+};
+
+// What is known of the dictation under way.
+struct TimedDictation {
+    std::chrono::steady_clock::time_point recordingBegan;
+    std::chrono::steady_clock::time_point phaseBegan;
+    std::optional<std::chrono::steady_clock::time_point> recordingEnded;
+    bool textSeen = false;
+    bool delivered = false;
+    std::vector<TimingSample> samples;
+};
+
+// Times each dictation as the person lives through it, for the usage figures (the server's
+// messages only tell how long the server worked):
+//   start_time        from the shortcut or the toggle request to the recording
+//   first_text_time   from the start of the recording to the first recognised text
+//   phase_…_time      each phase, from recording to injecting
+//   wait_time         from the end of the recording to the delivered text
+//   failure_time      from the start of the recording to the error that ended it
+// The figures of a dictation are handed over together once its text is delivered; a failed one
+// leaves its failure_time alone, a cancelled one nothing. Main thread only; the times are passed
+// in, so they may have been taken elsewhere.
+class DictationTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Process-wide and never destroyed, like the usage figures it feeds.
+    static DictationTimings &shared();
+
+    // The person asked for a toggle; only one made while idle can start a dictation.
+    void toggleAsked(Clock::time_point at);
+    void phaseChanged(Phase::Kind kind, Clock::time_point at);
+    void textReceived(Clock::time_point at);
+    void textDelivered(Clock::time_point at);
+    // An error is about to be shown; it ends the dictation under way, if there is one.
+    void failed(Clock::time_point at);
+
+private:
+    // A request older than this when the recording begins is not what started it.
+    static constexpr std::chrono::seconds startLimit{30};
+
+    static double secondsBetween(Clock::time_point begin, Clock::time_point end);
+    static QString phaseTimeName(Phase::Kind kind);
+    void begin(Clock::time_point at);
+    void finish();
+
+    Phase::Kind m_kind = Phase::Kind::idle;
+    std::optional<Clock::time_point> m_toggleAskedAt;
+    std::optional<TimedDictation> m_dictation;
+};
 } // namespace
 
 AppState &AppState::shared()
@@ -128,6 +189,120 @@
     return *m_permissions;
 }
 
+namespace {
+DictationTimings &DictationTimings::shared()
+{
+    static auto *instance = new DictationTimings;
+    return *instance;
+}
+
+double DictationTimings::secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+QString DictationTimings::phaseTimeName(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::recording:
+        return QStringLiteral("phase_recording_time");
+    case Phase::Kind::finalizing:
+        return QStringLiteral("phase_finalizing_time");
+    case Phase::Kind::polishing:
+        return QStringLiteral("phase_polishing_time");
+    case Phase::Kind::injecting:
+        return QStringLiteral("phase_injecting_time");
+    case Phase::Kind::idle:
+    case Phase::Kind::error:
+        break; // no dictation is under way in these
+    }
+    return {};
+}
+
+void DictationTimings::toggleAsked(Clock::time_point at)
+{
+    // The latest request counts: an earlier one may have failed to start anything.
+    if (m_kind == Phase::Kind::idle)
+        m_toggleAskedAt = at;
+}
+
+void DictationTimings::phaseChanged(Phase::Kind kind, Clock::time_point at)
+{
+    if (m_dictation) {
+        m_dictation->samples.push_back({phaseTimeName(m_kind), secondsBetween(m_dictation->phaseBegan, at)});
+        m_dictation->phaseBegan = at;
+        if (m_kind == Phase::Kind::recording)
+            m_dictation->recordingEnded = at;
+    }
+    m_kind = kind;
+
+    switch (kind) {
+    case Phase::Kind::recording:
+        finish();
+        begin(at);
+        break;
+    case Phase::Kind::finalizing:
+    case Phase::Kind::polishing:
+    case Phase::Kind::injecting:
+        break;
+    case Phase::Kind::idle:
+        finish();
+        break;
+    case Phase::Kind::error:
+        m_dictation.reset();
+        break;
+    }
+    m_toggleAskedAt.reset();
+}
+
+void DictationTimings::textReceived(Clock::time_point at)
+{
+    if (!m_dictation || m_dictation->textSeen)
+        return;
+    m_dictation->textSeen = true;
+    m_dictation->samples.push_back(
+        {QStringLiteral("first_text_time"), secondsBetween(m_dictation->recordingBegan, at)});
+}
+
+void DictationTimings::textDelivered(Clock::time_point at)
+{
+    if (!m_dictation || !m_dictation->recordingEnded || m_dictation->delivered)
+        return;
+    // Whether the delivery went well shows in the next phase: a failed one turns into the error.
+    m_dictation->delivered = true;
+    m_dictation->samples.push_back({QStringLiteral("wait_time"), secondsBetween(*m_dictation->recordingEnded, at)});
+}
+
+void DictationTimings::failed(Clock::time_point at)
+{
+    if (!m_dictation)
+        return;
+    MetricsKitObserver::shared().usage().recordLatency(QStringLiteral("failure_time"),
+                                                       secondsBetween(m_dictation->recordingBegan, at));
+    m_dictation.reset();
+}
+
+void DictationTimings::begin(Clock::time_point at)
+{
+    TimedDictation begun;
+    begun.recordingBegan = at;
+    begun.phaseBegan = at;
+    if (m_toggleAskedAt && at - *m_toggleAskedAt <= startLimit)
+        begun.samples.push_back({QStringLiteral("start_time"), secondsBetween(*m_toggleAskedAt, at)});
+    m_dictation = std::move(begun);
+}
+
+void DictationTimings::finish()
+{
+    if (m_dictation && m_dictation->delivered) {
+        auto &usage = MetricsKitObserver::shared().usage();
+        for (const TimingSample &sample : m_dictation->samples)
+            usage.recordLatency(sample.name, sample.seconds);
+    }
+    m_dictation.reset();
+}
+} // namespace
+
 void AppState::bootstrap()
 {
     qCInfo(AppLogger::app, "%s bootstrapping", AppIdentity::applicationName);
@@ -136,6 +311,8 @@
     if (services) {
         MetricsKitObserver::start();
         QObject::connect(this, &AppState::phaseChanged, this, &AppState::reportPhaseToDiagnostics);
+        QObject::connect(this, &AppState::textDelivered, this,
+                         [] { DictationTimings::shared().textDelivered(DictationTimings::Clock::now()); });
         // The socket is built by the first toggle; voiceSocket() hooks it up then.
         m_reportSocketEvents = true;
         if (m_voiceSocket)
@@ -145,8 +322,11 @@
         // them, on the loop, as the shortcut mode says.
         auto *gesture = new ShortcutGesture(*this, {}, ShortcutGesture::shortPressLimit, this);
         hotkey().onTrigger = [gesture = QPointer<ShortcutGesture>(gesture)] {
-            if (gesture)
+            if (gesture) {
+                // Timed here, inside the key event: the wait for the loop is part of the start.
+                DictationTimings::shared().toggleAsked(DictationTimings::Clock::now());
                 gesture->pressed();
+            }
         };
         hotkey().onRelease = [gesture = QPointer<ShortcutGesture>(gesture)] {
             if (gesture)
@@ -196,6 +376,7 @@
 
 void AppState::reportPhaseToDiagnostics(const Phase &phase)
 {
+    DictationTimings::shared().phaseChanged(phase.kind(), DictationTimings::Clock::now());
     auto &metrics = MetricsKitObserver::shared();
     metrics.setDictationPhase(phase.describe());
     if (phase.kind() == Phase::Kind::recording)
@@ -205,11 +386,23 @@
 void AppState::reportSocketEventToDiagnostics(const VoiceSocketEvent &event)
 {
     auto &usage = MetricsKitObserver::shared().usage();
-    if (event.kind() == VoiceSocketEvent::Kind::asrDone) {
+    switch (event.kind()) {
+    case VoiceSocketEvent::Kind::partial:
+    case VoiceSocketEvent::Kind::finalSentence:
+        if (!event.text().isEmpty())
+            DictationTimings::shared().textReceived(DictationTimings::Clock::now());
+        break;
+    case VoiceSocketEvent::Kind::asrDone:
         usage.recordLatency(QStringLiteral("asr_time"), event.asrTime());
-    } else if (event.kind() == VoiceSocketEvent::Kind::polishDone) {
+        break;
+    case VoiceSocketEvent::Kind::polishDone:
         usage.recordLatency(QStringLiteral("polish_time"), event.polishTime());
         usage.recordLatency(QStringLiteral("total_time"), event.totalTime());
+        break;
+    case VoiceSocketEvent::Kind::error:
+    case VoiceSocketEvent::Kind::disconnected:
+    case VoiceSocketEvent::Kind::connected:
+        break;
     }
 }
 
@@ -338,8 +531,11 @@
 void AppState::setError(const QString &message)
 {
     qCCritical(AppLogger::app, "%s", qUtf8Printable(message));
-    if (m_options.launchServices)
+    if (m_options.launchServices) {
         MetricsKitObserver::shared().usage().recordFailure(message);
+        // Before the phase changes, while the dictation that failed is still known.
+        DictationTimings::shared().failed(DictationTimings::Clock::now());
+    }
     setPhase(Phase::error(message));
     auto reset = [state = QPointer<AppState>(this)] {
         if (state && state->m_phase.isError())
@@ -353,7 +549,16 @@
 
 void AppState::requestToggle()
 {
-    QMetaObject::invokeMethod(this, [this] { dictation().toggle(); }, Qt::QueuedConnection);
+    // The time is taken on the caller's thread and used on this object's.
+    const auto askedAt = DictationTimings::Clock::now();
+    QMetaObject::invokeMethod(
+        this,
+        [this, askedAt] {
+            if (m_options.launchServices)
+                DictationTimings::shared().toggleAsked(askedAt);
+            dictation().toggle();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppState::requestPasteLast()
